The main window's tables of pages, tab buttons and device frames depend on rows being complete and in the right place, but a slip in them still compiles. A misplaced page factory opens the wrong page. A forgotten row leaves a null factory, an extra LED tab without a caption, or a frame with no device name. A memory's frame can also be put on another page unnoticed. Make such slips fail the build: each page should have exactly one factory and one tab, and each frame row its own device on a suitable page. The resulting tables must stay as they are today.

The three tables have different weak points, but they share one cause: the compiler accepts them as long as each entry has the right type. kPageFactories relies on position alone. Its comment says that the entries follow the PageKind values 0 to 11, so that a kind indexes its own factory, but nothing ties Make<TFormIR> to PAGE_IR. Every Make instance has the same function pointer type, so any order compiles.

Suppose someone swaps Make<TFormIR> and Make<TFormHSMC>. PAGE_IR is 9 and PAGE_HSMC is 10, so today kPageFactories[9] quietly makes a TFormHSMC. If each row names its kind and is placed by that kind, the same swap of whole rows changes nothing, because index 9 still receives Make<TFormIR>. A wrong pairing inside one row remains possible, but both names then stand side by side, where a reader notices it.

The second weakness is the fixed-size std::array. A braced list that is too long is rejected, but one that is too short is filled with zeros. If the "SD Card" row drops out of the tabs, the last element becomes kind 0 with a null caption, and TabsInColumns places it at x 114, y 474. That is a second tab with the id of PAGE_LED and no text. A factory that drops out leaves a null pointer in slot 11 and moves the later pages down by one.

My first idea is to check only for duplicate kinds, since a zero-filled row looks like a second PAGE_LED. That fails in one case: when the LED row itself is the missing one, the filler takes its place and all twelve kinds appear once. Testing the second member for null would catch this, but wire/Memories.h notes that the sanitizer build cannot compare a pointer into a constant table with null at compile time, and I do not want to meet a similar limit here. So I write the rows with std::to_array, which takes its length from the rows. A list of eleven is then an array of eleven, which does not convert to the twelve-row parameter.

With the length settled, the check is short. CheckOneRowPerPage marks each kind in an array of bool and refuses a kind below 0, a kind of kPageCount or more, and a kind already marked. Twelve rows with twelve different kinds from 0 to 11 must cover every page, so no separate search for a missing kind is needed. PAGE_AUDIO, which is 13, is refused by the range test before it can index the array. The factories and the tabs use the same check, because both need exactly one row per page.

The checks report a mistake by throwing a string, as DeviceRow already does. On its own that is not enough: a plain const table whose initializer throws falls back to dynamic initialization, so it compiles and then ends the program before main. I therefore define the three tables constinit, which requires constant initialization and turns the throw into a compile error. The extern declarations in the header can stay as they are, because constinit is needed only on the definition and does not change the type. The project already needs C++20 for the defaulted comparison in the device table.

The frames benefit from constinit as well. Today a misspelt device name in kFramePages reaches the throw in DeviceRow while kDeviceFrames is being initialized, so it can get through the build. A missing row is worse: its name is a null pointer, and constructing a std::string_view from that is undefined. Afterwards the misspelt name does not compile, and the static_assert on kFramePages.size() catches a list that is not kFrameCount long. Everything in the lambda can be evaluated at compile time, since QRect has constexpr constructors and the device table is constexpr.

Two further checks belong to the frames alone. If a device is named twice, two frames lie on the same place, and with the length fixed some other device has probably lost its frame. The lambda therefore compares each row's device name with the names before it. Several frames for one page remain legal, because SW and KEY both belong to PAGE_BUTTON.

The other check ties the memory index to the page. The page host asks FrameShownFor with the page kind and the selected memory, and pages without parts report -1. A frame with memory 2, such as SDRAM, filed under PAGE_USB would probably never be drawn. A frame with kNoMemory under PAGE_MEMORY would show whichever memory is selected. So the two conditions must agree: the row has a memory index exactly when its page is PAGE_MEMORY.

I consider moving the kinds into the device table instead, but that would change a header that other parts of the program share, for a problem that lies here. Runtime asserts are another option, but they would report at start-up what is already known while compiling. The tab rows keep their own order, because the keyboard's page stepping follows it, and only the factories are placed by kind.

The current rows satisfy the checks, so callers receive the same values as before. Most of the protection is the build itself, and a wrong row cannot be tested by a program that does not compile. A test can still usefully pin the results: kPageFactories[PAGE_IR] makes a TFormIR, the first tab is PAGE_LED at 29, 289, the last is PAGE_IR at 114, 474, and the SDRAM frame has kind PAGE_MEMORY and memory 2. While making the change I would also try each slip once by hand, to confirm that the compiler rejects it.

@@ -6,6 +6,7 @@
  */
 #include "app/PageTable.h"
 
+#include <string_view>
 #include <utility>
 
 #include "core/devices/DeviceTable.h"
@@ -26,35 +27,68 @@
 template <typename T> TPage* Make(QWidget* parent) {
     return new T(parent);
 }
+
+// One row for each page, starting with the page's kind.
+template <typename T> using TPageRows = std::array<std::pair<int, T>, kPageCount>;
+
+// Throws unless each of the kinds 0 to 11 has exactly one row. The tables made from such rows are
+// constinit, so that throw is a compile error.
+template <typename T> constexpr void CheckOneRowPerPage(const TPageRows<T>& rows) {
+    std::array<bool, kPageCount> seen{};
+    for (const auto& row : rows) {
+        if (row.first < 0 || row.first >= kPageCount)
+            throw "a row for a kind without a page";
+        if (seen[row.first])
+            throw "two rows for one page";
+        seen[row.first] = true;
+    }
+}
+
+// std::to_array counts the rows, so a missing one is an error and not a row of zeros.
+constexpr auto kPageRows = std::to_array<std::pair<int, PageFactory>>({
+    {PAGE_LED, Make<TFormLED>},       {PAGE_SEG7, Make<TFormSeg7>},
+    {PAGE_BUTTON, Make<TFormButton>}, {PAGE_MEMORY, Make<TFormMemory>},
+    {PAGE_USB, Make<TFormUSB>},       {PAGE_SDCARD, Make<TFormSDCARD>},
+    {PAGE_LCD, Make<TFormLCD>},       {PAGE_PS2, Make<TFormPS2>},
+    {PAGE_RS232, Make<TFormRS232>},   {PAGE_IR, Make<TFormIR>},
+    {PAGE_HSMC, Make<TFormHSMC>},     {PAGE_VGA, Make<TFormVGA>},
+});
+
+constexpr std::array<PageFactory, kPageCount> FactoriesByKind(const TPageRows<PageFactory>& rows) {
+    CheckOneRowPerPage(rows);
+    std::array<PageFactory, kPageCount> factories{};
+    for (const auto& row : rows)
+        factories[row.first] = row.second;
+    return factories;
+}
+
 } // namespace
 
-// Ordered as PageKind values 0 to 11, so a kind indexes its own factory.
-const std::array<PageFactory, kPageCount> kPageFactories = {
-    Make<TFormLED>,   Make<TFormSeg7>,   Make<TFormButton>, Make<TFormMemory>,
-    Make<TFormUSB>,   Make<TFormSDCARD>, Make<TFormLCD>,    Make<TFormPS2>,
-    Make<TFormRS232>, Make<TFormIR>,     Make<TFormHSMC>,   Make<TFormVGA>,
-};
+// A kind indexes its own factory, whatever the order of the rows.
+constinit const std::array<PageFactory, kPageCount> kPageFactories = FactoriesByKind(kPageRows);
 
 namespace {
 
 // Two columns of six, 37 pixels apart; added in this order.
-constexpr std::array<TabButtonInfo, kPageCount> TabsInColumns(
-    std::array<std::pair<int, const char*>, kPageCount> tabs) {
+constexpr std::array<TabButtonInfo, kPageCount> TabsInColumns(const TPageRows<const char*>& tabs) {
+    CheckOneRowPerPage(tabs);
     std::array<TabButtonInfo, kPageCount> placed{};
     for (int i = 0; i < kPageCount; ++i)
         placed[i] = {tabs[i].first, tabs[i].second, i < 6 ? 29 : 114, 289 + 37 * (i % 6)};
     return placed;
 }
 
-} // namespace
-
 // Tab order differs from kind order, with VGA, HSMC and IR last, and the keyboard's page stepping
 // follows this order.
-const std::array<TabButtonInfo, kPageCount> kTabButtons = TabsInColumns({{
+constexpr auto kTabRows = std::to_array<std::pair<int, const char*>>({
     {PAGE_LED, "LED"}, {PAGE_SEG7, "7-SEG"}, {PAGE_BUTTON, "Switches"}, {PAGE_MEMORY, "Memory"},
     {PAGE_USB, "USB"}, {PAGE_SDCARD, "SD Card"}, {PAGE_LCD, "LCD"}, {PAGE_PS2, "PS/2"},
     {PAGE_RS232, "RS232"}, {PAGE_VGA, "VGA"}, {PAGE_HSMC, "HSMC"}, {PAGE_IR, "IR"},
-}});
+});
+
+} // namespace
+
+constinit const std::array<TabButtonInfo, kPageCount> kTabButtons = TabsInColumns(kTabRows);
 
 const std::array<SystemButtonInfo, 4> kSystemButtons = {{
     {BTN_CLOSE, "CLOSE_BTN", 559, 19},
@@ -67,22 +101,30 @@
 
 // The page that shows each framed device, in the order the window adds the
 // frames; where they lie comes from the device table.
-constexpr std::array<std::pair<const char*, int>, kFrameCount> kFramePages = {{
+constexpr auto kFramePages = std::to_array<std::pair<const char*, int>>({
     {"LED", PAGE_LED},       {"SEG7", PAGE_SEG7},   {"SW", PAGE_BUTTON},   {"KEY", PAGE_BUTTON},
     {"SRAM", PAGE_MEMORY},   {"EEPROM", PAGE_MEMORY}, {"SDRAM", PAGE_MEMORY}, {"FLASH", PAGE_MEMORY},
     {"USB", PAGE_USB},       {"SDCARD", PAGE_SDCARD}, {"LCD", PAGE_LCD},    {"PS2", PAGE_PS2},
     {"RS232", PAGE_RS232},   {"IR", PAGE_IR},       {"HSMC", PAGE_HSMC},   {"VGA", PAGE_VGA},
     {"AUDIO", PAGE_AUDIO},   {"GPIO", PAGE_GPIO},
-}};
+});
+static_assert(kFramePages.size() == kFrameCount, "kFramePages needs one row for each frame");
 
 } // namespace
 
-const std::array<DeviceFrame, kFrameCount> kDeviceFrames = [] {
+// Made while compiling: an unknown device name or a throw below is a compile error.
+constinit const std::array<DeviceFrame, kFrameCount> kDeviceFrames = [] {
     std::array<DeviceFrame, kFrameCount> frames{};
     for (int i = 0; i < kFrameCount; ++i) {
         // Each frame's place, dotting and memory come from the device row of that name; its page
         // kind comes from kFramePages.
         const kbr::devices::TDeviceRow& row = kbr::devices::DeviceRow(kFramePages[i].first);
+        for (int j = 0; j < i; ++j)
+            if (std::string_view(kFramePages[j].first) == row.name)
+                throw "two frames for one device";
+        // The memory page's frames are those that depend on the selected memory.
+        if ((row.memory != kbr::devices::kNoMemory) != (kFramePages[i].second == PAGE_MEMORY))
+            throw "the memories, and no other devices, have their frames on the memory page";
         const QRect rect(row.frame.x, row.frame.y, row.frame.width, row.frame.height);
         frames[i] = {row.shape, rect, row.dotted, kFramePages[i].second, row.memory};
     }
